When write-demo-data makes a larger list with `--rows`, its closing report says nothing about the coupons of the generated rows, although some of them run out. Anyone who runs a demo or benchmark on such a list cannot tell how many coupons will expire, or when. The report should also give that count and the range of times for the generated rows.

The generated rows do not all behave alike. In `generated_rows` the activity number is 8000000 plus 1000 times the index, and every seventh row gets an extra 60 to 180. The marketplace model takes a coupon's lifetime from the activity number mod 1000, with 0 meaning that it never runs out, so that extra is the lifetime in seconds. The number is a local of the loop, though, and the report at the end of `main` prints lines about `r.product_id` and `r.activity_id` of a demo row. A generated coupon's expiry therefore never reaches the person running the tool.

I want one summary line, not one line per row. The existing per-coupon format suits a handful of rows, but a list made for a benchmark would flood the terminal. A count with the shortest and longest lifetime answers the practical question of how long to wait and how many rows should change state.

The summary and the rows must agree, so I move the activity number formula into `generated_activity_id`, which both use. Repeating the `i % 7` expression in the report would let the two drift apart. The new `print_generated_coupons` asks `sim::coupon_lifetime` for each ID instead of reading the extra seconds from the formula, because the marketplace is what decides when a coupon ends. Another way would be to recover the ID from the stored coupon link, but that means parsing a URL for a value the tool has just computed. Computing the IDs a second time costs a short string and a modulo per row, which is small beside building the row itself.

Take 994 generated rows. Today the report ends after the per-coupon lines. With the new function, the indices 6, 13 and so on up to 993 have a lifetime, which makes 142 coupons, and the extra line reads "generated rows: 142 of 994 coupons run out, 60 to 180s after their first check". With 7 generated rows, index 6 alone qualifies, and its lifetime is 60 + (6 % 5) * 30 = 90, so the line says 1 of 7 and "90 to 90s". The repeated number is slightly clumsy but correct, and I do not think it earns a third wording. With six or fewer generated rows no coupon expires, so the function needs a separate sentence for that case instead of a meaningless range of 0 to 0.

The line appears when `extra` is above zero, so a run without generated rows keeps its present output. I rely on `extra` being the same count that `main` hands to `generated_rows`, which should be checked. The activity IDs themselves must stay the same, since they end up in the coupon links. A test should pin down the IDs for indices 0 and 6, namely 8000000 and 8006090, the summary for 6, 7 and 994 generated rows, and the absence of the line when there are none.

@@ -67,14 +67,39 @@
     return e;
 }
 
-// The generated rows past the six: their IDs, and coupons that mostly last, every seventh
-// running out a minute or more after its first check.
+// The coupon of generated row `i`, counted from 0: most last, every seventh runs out a minute
+// or more after its first check.
+std::string generated_activity_id(int i) {
+    return std::to_string(8000000LL + 1000LL * i + (i % 7 == 6 ? 60 + (i % 5) * 30 : 0));
+}
+
+// One line for all generated rows: how many of their coupons run out, and how soon.
+void print_generated_coupons(int count) {
+    int running_out = 0;
+    long long shortest = 0;
+    long long longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long life = sim::coupon_lifetime(generated_activity_id(i));
+        if (life == 0) continue;
+        if (running_out == 0 || life < shortest) shortest = life;
+        if (life > longest) longest = life;
+        ++running_out;
+    }
+    if (running_out == 0) {
+        std::printf("  generated rows: none of %d coupons runs out\n", count);
+    } else {
+        std::printf("  generated rows: %d of %d coupons run out, %lld to %llds after their "
+                    "first check\n",
+                    running_out, count, shortest, longest);
+    }
+}
+
+// The generated rows past the six.
 std::vector<WatchEntry> generated_rows(int count) {
     std::vector<WatchEntry> rows;
     for (int i = 0; i < count; ++i) {
         const std::string product = std::to_string(600000010000LL + i);
-        const long long activity = 8000000LL + 1000LL * i + (i % 7 == 6 ? 60 + (i % 5) * 30 : 0);
-        const std::string activity_id = std::to_string(activity);
+        const std::string activity_id = generated_activity_id(i);
         const std::string seller = std::to_string(3400000 + i);
         const std::string qq = std::to_string(20000 + i);
         const std::string title = "演示商品" + std::to_string(i + 1) + "号 家居日用";
@@ -169,5 +194,6 @@
                         r.activity_id, life);
         }
     }
+    if (extra > 0) print_generated_coupons(static_cast<int>(extra));
     return 0;
 }
